The tests for the in-memory host mostly set a piece of state once and stop there. The host flags are not checked before they are set or after they are put back. A sheet's visibility is seen only through its side effects, and a workbook's path is set just once. No test marks a changed book as saved and then changes it again. Please cover these transitions: flag defaults and resets, the saved state across cell edits, reads and a second open book, visibility in both directions, and a book being given another path.

HostStateFlags constructs a MemoryApplication and goes straight to setScreenUpdating(false), setStatusBar and setCellEditMode(true), then reads the three values back. That proves the setters reach the getters in one direction only. If a new application started with screen updating already off, EXPECT_FALSE(app.screenUpdating()) would still pass. The starting values matter because a command probably turns these flags on or off and restores them afterwards, so both the default and the way back are part of the behaviour.

The declarations settle what to expect: MemoryApplication starts with screen updating on, cell edit mode off and an empty status bar text, and an empty text means that the host shows its own. I therefore check those three values before the first setter, and set them again after the existing checks. Under the present lines the status bar ends the test holding "データベースに問い合わせています...". Under the new ones setStatusBar("") follows, and statusBar() must return "".

The saved state deserves a test of its own, because its interesting part is a cycle: a book is marked saved, something changes, and the book counts as unsaved again. MemoryWorksheet states that every change marks the book unsaved, so the expectation comes from the class's own contract. I use three changes that take different routes through the sheet: a cell value, a bold format and a column width. Each one starts from setSaved(true) and checks saved() on both sides of the change. Without that reset, the first change would leave the flag false and the later two would prove nothing.

A small table with a name and a function per change fits the style of the other table-driven cases, and SCOPED_TRACE says which change failed. Three separate tests would repeat the same setup for one line of difference. I leave renaming and moving sheets out of the table, because those go through the workbook rather than the sheet's own change path, and I would have to check first what they do to the flag.

Two neighbouring risks belong in the same test. Reading must not count as a change, so after setSaved(true) I read the value of cell A1 and the used range, and expect the book to be still saved. By then A1 holds 1.0 and is bold, so the used range is the single cell A1. A second open book must also keep its own flag. It is created before the changes and never touched, so other.saved() must be true at the end, which would fail if the flag were shared through the application. The last check sets the flag to false directly, since the setter takes a bool and both values should work.

In VisibilityDeletionAndMoving the lines just before s2.setVisible(true) only show that hiding or deleting s1 is refused with 1004. Nothing there asks a sheet whether it is visible. A refusal that threw 1004 but had already hidden s1 would satisfy the error check. I add the direct questions at that point: s2 is hidden, s1 is still visible after the refused calls, and s2 is visible once it is shown again. Asking there, rather than straight after s2 is hidden, also confirms that the refusals leave both sheets as they were.

PathNamesTheBook gives the book the path "/tmp/data/英日対照.xlsx" and checks that the name is "英日対照.xlsx", but it does not read the full path back. It also never sets another path, which is what saving under a new name amounts to. An implementation that took its name from the first path only would pass. With the new lines a second path, "/tmp/other/copy.xlsx", must give the name "copy.xlsx" and be returned whole by path(). I change the directory as well as the file name, so that both parts have to follow.

The comment at the top lists what the tests cover, so it should mention when a workbook counts as saved. No existing expectation needs to change, and errorOf stays as it is, because none of the added checks expects a refusal. What should be pinned down here is state after a sequence of calls, so each expectation sits directly after the step that decides it.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory application and workbook: how the version string sets the sheet limits, how
  * workbooks are named, activated and closed, the host flags and the command bars the host starts
- * with, and a workbook's rules for naming, looking up, selecting, hiding, moving and deleting
- * sheets. Refusals are read through errorOf, which turns a thrown HostError into a value so that
- * each case can compare error numbers.
+ * with, when a workbook counts as saved, and a workbook's rules for naming, looking up, selecting,
+ * hiding, moving and deleting sheets. Refusals are read through errorOf, which turns a thrown
+ * HostError into a value so that each case can compare error numbers.
  */
 #include "platform/memory/memory_application.h"
 
@@ -90,12 +90,22 @@
 
 TEST(MemoryApplication, HostStateFlags) {
   MemoryApplication app;
+  EXPECT_TRUE(app.screenUpdating());
+  EXPECT_EQ(app.statusBar(), "");
+  EXPECT_FALSE(app.cellEditMode());
   app.setScreenUpdating(false);
   app.setStatusBar("データベースに問い合わせています...");
   app.setCellEditMode(true);
   EXPECT_FALSE(app.screenUpdating());
   EXPECT_EQ(app.statusBar(), "データベースに問い合わせています...");
   EXPECT_TRUE(app.cellEditMode());
+  // And back again; an empty text hands the status bar back to the host.
+  app.setScreenUpdating(true);
+  app.setStatusBar("");
+  app.setCellEditMode(false);
+  EXPECT_TRUE(app.screenUpdating());
+  EXPECT_EQ(app.statusBar(), "");
+  EXPECT_FALSE(app.cellEditMode());
   // The main window handle is only checked to be non-zero.
   EXPECT_NE(app.mainWindowHandle(), 0);
 }
@@ -143,6 +153,38 @@
   // Sheet2 is free again after the rename, yet the next default name is Sheet4, so default names
   // do not go back to a freed lower number.
   EXPECT_EQ(book.addSheet().name(), "Sheet4");  // Sheet3 is taken
+}
+
+TEST(MemoryWorkbook, ChangesAfterASaveMakeTheBookUnsavedAgain) {
+  MemoryApplication app;
+  Workbook& book = app.addWorkbook();
+  Workbook& other = app.addWorkbook();
+  Worksheet& sheet = book.sheet(1);
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+  };
+  const Case cases[] = {
+      {"value", [&] { sheet.setValue(1, 1, 1.0); }},
+      {"format", [&] { sheet.setBold({1, 1, 1, 1}, true); }},
+      {"column width", [&] { sheet.setColumnWidth(1, 20.0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    book.setSaved(true);
+    EXPECT_TRUE(book.saved());
+    c.apply();
+    EXPECT_FALSE(book.saved());
+  }
+  // Reading is no change.
+  book.setSaved(true);
+  EXPECT_EQ(sheet.value(1, 1), CellValue(1.0));
+  EXPECT_EQ(sheet.usedRange(), (CellRect{1, 1, 1, 1}));
+  EXPECT_TRUE(book.saved());
+  book.setSaved(false);
+  EXPECT_FALSE(book.saved());
+  // Each book keeps its own flag.
+  EXPECT_TRUE(other.saved());
 }
 
 TEST(MemoryWorkbook, SheetNameRules) {
@@ -240,7 +282,11 @@
   EXPECT_EQ(errorOf([&] { s1.setVisible(false); }).number(), 1004);
   // s1 is now the only visible sheet, so it can be neither hidden nor deleted.
   EXPECT_EQ(errorOf([&] { book.deleteSheet(s1); }).number(), 1004);
+  // The refusals leave both sheets as they were.
+  EXPECT_TRUE(s1.visible());
+  EXPECT_FALSE(s2.visible());
   s2.setVisible(true);
+  EXPECT_TRUE(s2.visible());
   Worksheet& s3 = book.addSheet();
   book.moveSheet(s3, 1);
   EXPECT_EQ(&book.sheet(1), &s3);
@@ -258,6 +304,11 @@
   book.setPath("/tmp/data/英日対照.xlsx");
   // The name is the last component of the path.
   EXPECT_EQ(book.name(), "英日対照.xlsx");
+  EXPECT_EQ(book.path(), "/tmp/data/英日対照.xlsx");
+  // Another path, as after saving under a new name, renames the book too.
+  book.setPath("/tmp/other/copy.xlsx");
+  EXPECT_EQ(book.name(), "copy.xlsx");
+  EXPECT_EQ(book.path(), "/tmp/other/copy.xlsx");
 }
 
 }  // namespace
